The animator test for a render without a new element clears the step before it renders anything, so the empty result is only checked when no scene is involved. A fault that runs a scene's callbacks, completes the scene, moves the animator on or asks for another frame while the element is missing would go unnoticed. Please make the tests cover a missing element with a current step: a running scene, a scene whose duration has passed under auto_transit, and a completed scene. Also check how a scene carries on once its owner stores an element again.

The test ARenderWithoutANewElementRendersEmpty promises more than it checks. Inside the update it stores an element, calls animator.step.reset(), renders once to get the StyledTestElement back, and renders again to get element::Empty. Both renders therefore happen with no step. The name of the test speaks of a missing element in general, but the only case it exercises is the one in which no scene could have been involved.

The cause is the order of the statements. By the time the empty render happens, the step is already nullopt, so an animator that consulted the scene first and the element second would give the same answer. The test cannot tell a correct animator from one that advances the scene's clock, or requests a frame, before noticing that it has nothing to draw. That distinction matters most to an owner that skips storing an element for a frame or two.

From the animator's header I know that render takes the element out first and returns Empty straight away when there is none, before it looks at the step or the scene. So three things should follow from a missing element: no callback runs, the scene cannot complete, and no animation frame is requested. Those are the consequences I want pinned down, and the program should already satisfy them, which means only the tests have to change.

The smallest correction sits in the existing test. The opening draw has already used up the stored element, as its comment says, and Enter is still the step at that moment. Rendering right there, before anything is stored, gives the missing case directly. I expect Empty, the step still equal to Stage::Enter, and a log that still holds only "Enter 0" from the opening draw. The two stepless renders stay after it, and the comment that calls one of them the first render has to be reworded.

A direct render is not enough for the rest, though. Calling render by hand says nothing about whether the window gets asked for another frame, and a running scene cannot safely be rendered by hand with an element, because request_animation_frame stops the program outside a view's render. The remaining cases have to go through the window. SceneLog already has give_element, which is true by default and which the existing empty test does not use, so switching it off is the natural way to make the owner withhold the element.

Once an empty render has asked for no frame, the fixture needs some way to draw again after give_element is back on. frame_after alone would not do it, since nothing has been notified. I add a redraw helper that refreshes the window and draws it within one update. I prefer an explicit draw to notifying the animator entity, because it leaves the clock alone and yields exactly one draw at a known instant, so the expected progress can be read straight off the timeline.

For a running scene the timeline is as follows. The window opens at 0 ms and logs "Enter 0". With give_element off, the frame at 25 ms still renders the root, because the opening draw asked for it, but the log does not grow. The frame at 50 ms must not render the root at all, since the empty render requested nothing. I compare stage_renders before and after that second frame, having first checked that the earlier frame did raise the count, so the comparison cannot pass merely because the window never draws.

With the element back at 50 ms, the redraw logs "Enter 0.5", not "Enter 0". The scene keeps its start time across the gap, so its progress follows the clock and not the number of frames drawn. The following frame at 100 ms logs "Enter 1" and "Enter done", which also shows that the resumed scene asks for frames again. Every progress checked is 0, 0.5 or 1, so the formatted text does not hinge on float rounding.

The auto_transit case is the one most likely to hide a mistake. If the element is missing at 100 ms, the whole duration of Enter has passed, yet no transit of the scene has taken place. The scene must not count as completed and the step must remain Enter. When the element returns at the same instant, the redraw logs "Enter 1" and "Enter done" and the animator moves to Grow. The frame 50 ms later logs "Grow 0.5", so Grow is timed from the moment the animator entered it.

The third case is a scene that is already completed and waiting without auto_transit. Here on_complete runs at every render that has an element, so a redraw at 100 ms logs "Enter 1" and "Enter done" once more. With the element withheld, the same redraw must log nothing, while the scene stays completed and the step stays Enter. Checking both redraws side by side makes the empty log meaningful, because the first one proves that the helper really reaches the scene.

To ask whether a scene is completed I add a small completed helper to the fixture, written the way step reads the animator. Two of the new tests need it, and repeating the closure with the scene lookup in each would bury the expectations. It only reads the entity and notifies nothing, so it should not disturb the frame counts. I keep the new tests separate, since each starts from a different state of the scene and a failure should name which one broke.

The comments on the file, the log and the owner need to follow. They describe an owner that stores a fresh element before each render, which no longer holds in tests that clear give_element. No existing expectation is dropped: the stepless renders keep their checks, and the default of give_element stays true, so tests that leave the flag alone should see the same draws as today.

@@ -2,8 +2,8 @@
  * Checks how an animator plays its scenes in turn, frame by frame, on the test dispatcher's clock.
  * The fixture opens a window whose root view stores a new element in the animator and then renders
  * the animator as its child; the scene of the current step writes its progress and completion to a
- * shared log. The tests move the clock, ask for a frame, and compare the log, the current step and
- * the number of root renders.
+ * shared log. The root view can also leave the element out. The tests move the clock, ask for a
+ * frame, and compare the log, the current step and the number of root renders.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -56,6 +56,7 @@
 struct SceneLog {
   std::vector<std::string> calls;
   int stage_renders = 0;
+  // When false, the owner stores no element, so the animator has nothing to show at its next render.
   bool give_element = true;
 };
 
@@ -74,7 +75,8 @@
       .on_complete([stage, log](StyledTestElement&, Window&, App&) { log->calls.push_back(fmt::format("{} done", stage)); });
 }
 
-// The owner of the animator: stores a fresh box in it before each render.
+// The owner of the animator: stores a fresh box in it before each render, unless the log's
+// give_element is false.
 struct StageView {
   static constexpr std::string_view type_name = "zuda::tests::StageView";
   Entity<StageAnimator> animator;
@@ -113,6 +115,17 @@
     // ms scene it shows progress 0.5.
     platform->dispatcher().advance_clock(after);
     platform->window(handle)->simulate_request_frame();
+  }
+  // Draws the whole window once, whether or not a frame was asked for. The clock stays.
+  void redraw(AnyWindowHandle handle) {
+    update_window(handle, [](Window& window, App& app) {
+      window.refresh();
+      window.draw(app);
+    }).value();
+  }
+  bool completed(AnyWindowHandle handle, Stage stage) {
+    return *update_window(handle,
+                          [&](Window&, App& app) { return animator->read(app).scenes.at(stage).completed(); });
   }
   void transit(AnyWindowHandle handle) {
     update_window(handle, [&](Window&, App& app) {
@@ -185,6 +198,22 @@
                                                   "animator_step=Grow, next_animator_step=Settle"));
 }
 
+TEST(Animator, AutoTransitWaitsForARenderWithAnElement) {
+  AnimatorFixture f;
+  const AnyWindowHandle handle = f.open([](std::shared_ptr<SceneLog> log) { return three_steps(log, true); });
+  f.log->give_element = false;
+  f.frame_after(handle, 100ms);
+  EXPECT_THAT(f.log->calls, ::testing::ElementsAre("Enter 0"));
+  EXPECT_FALSE(f.completed(handle, Stage::Enter)) << "its time has passed, but it was not played to the end";
+  EXPECT_EQ(f.step(handle), Stage::Enter);
+
+  f.log->give_element = true;
+  f.redraw(handle);  // Enter ends; Grow starts now, at 100 ms
+  EXPECT_EQ(f.step(handle), Stage::Grow);
+  f.frame_after(handle, 50ms);
+  EXPECT_THAT(f.log->calls, ::testing::ElementsAre("Enter 0", "Enter 1", "Enter done", "Grow 0.5"));
+}
+
 TEST(Animator, TransitMovesOnOnlyFromACompletedSceneAndResetsIt) {
   AnimatorFixture f;
   const AnyWindowHandle handle = f.open([](std::shared_ptr<SceneLog> log) { return three_steps(log, false); });
@@ -216,16 +245,54 @@
   const AnyWindowHandle handle = f.open([](std::shared_ptr<SceneLog> log) { return three_steps(log, false); });
   f.update_window(handle, [&](Window& window, App& app) {
     f.animator->update(app, [&](StageAnimator& animator, Context<StageAnimator>& cx) {
-      // The opening draw has used up the element that the view stored, so the test stores one
-      // itself.
+      // The opening draw has used up the element that the view stored, while Enter is still the
+      // step. Its scene must not be played without an element.
+      EXPECT_NE(animator.render(window, cx).downcast<element::Empty>(), nullptr);
+      EXPECT_EQ(animator.step, Stage::Enter);
+      EXPECT_THAT(f.log->calls, ::testing::ElementsAre("Enter 0"));
+      // For the renders without a step the test stores an element itself.
       animator.element.emplace(StyledTestElement(style::Style{}));
       animator.step.reset();  // no scene: the element as it is
       EXPECT_NE(animator.render(window, cx).downcast<StyledTestElement>(), nullptr);
-      // The first render took the element out, which leaves this one with nothing to show.
+      // The render just before took the element out, which leaves this one with nothing to show.
       EXPECT_NE(animator.render(window, cx).downcast<element::Empty>(), nullptr);
     });
   }).value();
 }
 
+TEST(Animator, ARunningSceneWithoutAnElementAsksForNoFrameAndKeepsItsStart) {
+  AnimatorFixture f;
+  const AnyWindowHandle handle = f.open([](std::shared_ptr<SceneLog> log) { return three_steps(log, false); });
+  const int opening_renders = f.log->stage_renders;
+  f.log->give_element = false;
+  f.frame_after(handle, 25ms);  // the frame that the opening draw asked for
+  const int renders = f.log->stage_renders;
+  EXPECT_GT(renders, opening_renders);
+  f.frame_after(handle, 25ms);
+  EXPECT_EQ(f.log->stage_renders, renders) << "an empty render asks for no frame";
+  EXPECT_THAT(f.log->calls, ::testing::ElementsAre("Enter 0"));
+
+  f.log->give_element = true;
+  f.redraw(handle);  // at 50 ms: the progress follows the clock, not the frames drawn
+  f.frame_after(handle, 50ms);
+  EXPECT_THAT(f.log->calls, ::testing::ElementsAre("Enter 0", "Enter 0.5", "Enter 1", "Enter done"));
+}
+
+TEST(Animator, ACompletedSceneRunsItsCallbacksOnlyWithAnElement) {
+  AnimatorFixture f;
+  const AnyWindowHandle handle = f.open([](std::shared_ptr<SceneLog> log) { return three_steps(log, false); });
+  f.frame_after(handle, 100ms);
+  f.log->calls.clear();
+  f.redraw(handle);
+  EXPECT_THAT(f.log->calls, ::testing::ElementsAre("Enter 1", "Enter done"));
+
+  f.log->calls.clear();
+  f.log->give_element = false;
+  f.redraw(handle);
+  EXPECT_THAT(f.log->calls, ::testing::IsEmpty());
+  EXPECT_TRUE(f.completed(handle, Stage::Enter));
+  EXPECT_EQ(f.step(handle), Stage::Enter);
+}
+
 }  // namespace
 }  // namespace zuda::tests
